The planner documents that a block length that is not a power of two, or that lies outside 16 to 16384, is taken at the level that holds it. The tests check plans only for table lengths, so a plan that mishandled such a length would go unnoticed. Cover the level chosen around each table length, and the plans for lengths between and outside the table, including that they are cheapest.

The planner's header says that `plan` takes a power of two from 16 to 16384 and that other lengths are taken at the level that holds them. The test code supports only half of that. There is a check that `firstLevel(1 << 20)` is 10, but it concerns the level lookup and not the plan built from it. The loop that compares `plan` with `cheapestOfAll` runs over 16, 32, 64, 128, 512 and 4096, which are all exact table lengths. If `plan` derived its first level differently from `firstLevel`, that loop would still pass as long as the two agreed on exact powers of two.

I want three related checks. The first goes through the levels and asks `firstLevel` for the table length, one sample less and one sample more. One less must stay on the same level, because the level is the rounded-up logarithm; at level 0 the length 15 is also held at 0 by that rounding, without the lower limit. One more must move to the next level, except at the last level, where the result stays at 10. For level 1, for example, the lengths 31 and 32 give 1 and 33 gives 2, while 16385 gives 10.

The second check compares the plan for an odd length with the plan for the block length that holds it. I write the expected length out in the table of cases instead of computing it with `firstLevel`, so that a fault in that function cannot hide on both sides of the comparison. For 661 taps and a length of 100, the first stage must have blocks of 128, and the list of partitions and the cost must equal those for 128. With 1 tap and a length of 1, the plan must start with a block of 16. The tap counts 1, 661 and 22050 range from a filter shorter than any block to one longer than the largest block of 16384.

The third check needs no new code. `cheapestOfAll` already receives `firstLevel(b0)`, so adding 1, 100 and `1 << 20` to the existing list compares those plans with the exhaustive search as well. Today that loop never asks for a length of 100; with it in the list, the plan must match the cheapest one that starts at level 3. At `1 << 20` the search starts at level 10 and has no higher level to visit, so a single stage is the only candidate. That is a useful extreme, and it costs almost nothing to run.

I leave out zero and negative block lengths, because the documented logarithm has no meaning there and I would be fixing behaviour that nobody has promised. The planner itself stays as it is. I have only its documented contract for these lengths, so the new expectations follow that contract, and `plan` probably meets it by calling `firstLevel`.

@@ -58,6 +58,40 @@
     EXPECT_EQ(CFIRPartitionPlanner::firstLevel(1 << 20), 10);
 }
 
+// Around each length of the table: one sample less is still held by its level, one more
+// takes the next, and past the last level there is none to take.
+TEST(FIRPartitionPlanner, ALengthBetweenTwoLevelsTakesTheLonger)
+{
+    for (int32_t level = 0; level < Plan::kLevels; ++level) {
+        const int32_t B = Plan::blockLength(level);
+        SCOPED_TRACE(::testing::Message() << "B " << B);
+        EXPECT_EQ(CFIRPartitionPlanner::firstLevel(B - 1), level);
+        EXPECT_EQ(CFIRPartitionPlanner::firstLevel(B), level);
+        EXPECT_EQ(CFIRPartitionPlanner::firstLevel(B + 1), std::min(level + 1, Plan::kLevels - 1));
+    }
+}
+
+// The plan for a length that is not in the table is the plan for the one that holds it.
+TEST(FIRPartitionPlanner, PlansOtherBlockLengthsAtTheLevelThatHoldsThem)
+{
+    struct CCase
+    {
+        int32_t given;
+        int32_t held;
+    };
+    for (const CCase& c : {CCase{1, 16}, CCase{15, 16}, CCase{17, 32}, CCase{100, 128}, CCase{8193, 16384}, CCase{1 << 20, 16384}}) {
+        for (const int64_t taps : {int64_t(1), int64_t(661), int64_t(22050)}) {
+            SCOPED_TRACE(::testing::Message() << "B0 " << c.given << ", " << taps << " taps");
+            const Plan p = CFIRPartitionPlanner::plan(taps, c.given);
+            const Plan q = CFIRPartitionPlanner::plan(taps, c.held);
+            ASSERT_GE(p.count, 1);
+            EXPECT_EQ(Plan::blockLength(p.parts[0].level), c.held);
+            EXPECT_EQ(pairs(p), pairs(q));
+            EXPECT_DOUBLE_EQ(p.cost, q.cost);
+        }
+    }
+}
+
 // Every plan the rules allow, by the set of levels it visits above the first: a level
 // that hands over to the next runs 2^(next - level) - 1 blocks, which must leave taps for
 // the next; the last covers the rest, and may be last only at level 10 or when a later
@@ -102,7 +136,7 @@
 
 TEST(FIRPartitionPlanner, ChoosesTheCheapestOfEveryPlanThereIs)
 {
-    for (const int32_t b0 : {16, 32, 64, 128, 512, 4096}) {
+    for (const int32_t b0 : {1, 16, 32, 64, 100, 128, 512, 4096, 1 << 20}) {
         for (const int64_t taps : {int64_t(17), int64_t(65), int64_t(300), int64_t(661), int64_t(1063), int64_t(2047),
                                    int64_t(5000), int64_t(22050), int64_t(100001), int64_t(400000)}) {
             SCOPED_TRACE(::testing::Message() << "B0 " << b0 << ", " << taps << " taps");
